The tests show a second port being refused while the first holds the device, but none has that port open and use the device afterwards. None closes just one of the first port's two devices either. Cover both, so that a hold released too early or too late is noticed.

Bridged::open always passes the fixture's own port to bridge->open, so a device obtained through the fixture always belongs to the first user. The existing second-user test ends with b.port.open being refused for the path. That shows exclusion, but not that a second port can open a device and exchange reports on it. Releasing the hold has two sides: it must survive the closing of one device while another is still open, and it must end when the last one closes.

I let the fixture open its pipe through a port given by the caller, as openAs, and keep open() as the same call with the fixture's own port, so its current callers get what they get today. Calling other.open with the pipe path would also produce a device, but bridge->open returns only once the bridge has connected the new client to the controller. A request sent right after a plain open could probably lose its answer, so the takeover goes through the bridge. The attempt that must be refused can call the port directly, because I want its error kind, and openAs reduces a failure to a null pointer.

Take two devices, first and last, both opened by b.port. After first.reset(), an open by other must fail with ErrorKind::Busy, since last is still open. After last.reset(), openAs(other) must give an open device, and request 0x0A on it must be answered. While that device is open, b.open() must return null, because the roles are now reversed. With the present fixture, b.open() can only express the first user's side of this sequence.

No transfer is outstanding when either device is destroyed, so no cancelIo is needed before the resets. I assert that both devices opened before closing one, because otherwise a failed open could make the later checks misleading. The test uses one spelling of the path throughout, so it pins down the lifetime of the hold and not how paths are compared.

@@ -80,11 +80,13 @@
             bridge = PipeBridge::start(controller);
         EXPECT_TRUE(bridge) << entry;
     }
-    std::unique_ptr<platform::HidDevice> open()
+    std::unique_ptr<platform::HidDevice> open() { return openAs(port); }
+    // The same pipe opened through the given port: another user's open.
+    std::unique_ptr<platform::HidDevice> openAs(platform::HidPort& user)
     {
         if (!bridge)
             return nullptr;
-        platform::OpenedDevice device = bridge->open(port);
+        platform::OpenedDevice device = bridge->open(user);
         return device ? std::move(device).value() : nullptr;
     }
 };
@@ -223,6 +225,25 @@
     EXPECT_FALSE(b.port.open(path.c_str()));
 }
 
+// The hold lasts until the first user's last device closes; then the second
+// user's device works, and the first user is the one refused.
+TEST(Win32HidPort, ASecondUserTakesOverOnceTheLastDeviceCloses)
+{
+    Bridged b("0300:TV000123");
+    platform::Win32HidPort other;
+    auto first = b.open(), last = b.open();
+    ASSERT_TRUE(first && last);
+    first.reset();
+    const platform::OpenedDevice refused = other.open(b.bridge->pipePath().c_str());
+    ASSERT_FALSE(refused) << "one of the first user's devices is still open";
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Busy);
+    last.reset();
+    Link taken(b.openAs(other));
+    ASSERT_TRUE(taken.isOpen());
+    EXPECT_FALSE(b.open());
+    EXPECT_TRUE(taken.ask(request(0x0A)));
+}
+
 // The device operations start the bridge from their worker threads, which
 // end while the bridge serves on (the system cancels a thread's I/O when it
 // ends): opens after that still connect and work.
